`renderLine` accepts any `tracking`, but it only works reliably when letters are not pulled tightly together. With strongly negative tracking, letters lose columns at the left or right edge or vanish from the mask, and a large enough negative value makes the call throw instead of rendering. Such lines should come back complete, with `width`, `height` and `baseline` describing all of the ink of the characters that load. Lines that render whole today must keep exactly the same mask, because the card pictures and the font atlas are generated from them.

`renderLine` draws onto a canvas whose size is guessed before any glyph is loaded. The canvas is `pixelSize * 3` rows high, and its width is the character count times a budget of one scaled em, half an em, the tracking and 4 pixels, plus 8. Pixels that fall outside are dropped silently by the bounds check in the drawing loop. The crop then looks only at what survived, so the returned mask gives no sign that anything is missing.

The guess is comfortable for positive tracking, because tracking then widens both the pen step and the budget. Negative tracking breaks it in two ways. The budget shrinks although the letters themselves are as wide as before, so ink can run off the right edge. And once the tracking outweighs a letter's advance, `penX` moves left and soon passes column 0, where the canvas has no room at all.

An example with round numbers shows the left edge. I take `pixelSize` 64, `xScale` 1, tracking -30 and three letters, each with an advance of 20 pixels, a `bitmap_left` of 2 and 14 inked columns. `canvasW` is 3 * 70 + 8, which is 218. The pen stands at 4, -6 and -16, so the letters start at columns 6, -4 and -14. The second letter loses its first four columns, and the third covers -14 to -1 and disappears entirely. With `pad` 0 the mask is 20 columns wide, although the ink spans 34.

The right edge fails even for a single letter. With the same size and tracking -40, `canvasW` is 60 + 8, or 68. A glyph 70 columns wide that starts at column 4 reaches column 73, so its last six columns are cut. At tracking -200 the per-character budget is -100 and `canvasW` becomes -92. The cast to `size_t` turns that into an enormous element count, and the `std::vector` constructor throws.

A more generous formula would only move the limit. I could use the absolute value of the tracking and add a left margin, but the canvas would still rest on an assumption about how wide a glyph is relative to its em. It would also grow, and every cell of it is scanned to find the crop. The exact extent is known as soon as the glyphs are loaded, so I prefer to measure it and allocate only the final mask.

That calls for two steps: place the glyphs, then draw them. FreeType reuses the glyph slot on each load, so the bitmaps have to be copied if they are to survive until the drawing step. A small `PlacedGlyph` struct holds the copy with its left column and top row. Loading every character twice would avoid the copy, but it would rasterise everything twice and need two loops that agree on which characters were skipped. A few small byte buffers per line are the simpler price.

The crop must stay tight around inked pixels, as it is now. I cannot use the bitmap rectangles for it, because the outer rows or columns of a bitmap may hold only zero coverage, and the mask would then sometimes gain an empty border. So the box is taken over pixels with a non-zero byte, which is the same test as coverage above zero on the canvas. The measuring and drawing steps both need that walk, so it belongs in one member, `eachInked`, that passes each inked pixel to a callable. Skipping zero bytes also keeps the drawing step safe, since every pixel it writes has already been counted in the box.

Existing masks have to stay the same bit for bit, and the order of arithmetic matters for that. Glyphs are drawn in text order, and each pixel still adds its byte divided by 255.0f with a cap of 1, so overlaps accumulate as before. I also keep the pen's start at 4. The start column drops out of the result when the box is subtracted, so 0 looks more natural. However, `std::lround` rounds halves away from zero, and float additions depend on magnitude, so another start could move a letter by one pixel. A comment should say why the 4 is there.

The vertical origin can change safely, because it only involves integers. Rows can be counted from the baseline instead of from a canvas two em above it, and `top` becomes the negated `bitmap_top`. For a glyph whose first inked row is 48 above the baseline at `pixelSize` 64, the present code has `ascent` 128 and `y0` 80, which gives a baseline of 48 with no padding. With the baseline as row 0, `y0` is -48 and `pad - y0` is again 48.

Negative columns affect one more line. The check for text without ink is `x1 < 0`, which relies on every canvas column being at least 0. With a box that may lie wholly left of column 0, that test would discard real ink. Starting the box inverted, from the integer limits, and testing `x1 < x0` states the actual condition. An empty string or a line of spaces never touches the box, so it still returns the zero-size mask.

With those pieces, the first example gives starts of 6, -4 and -14, a box from -14 to 19 and a mask 34 columns wide with all three letters in it. The single wide glyph at tracking -40 comes back at its full 70 columns. At -200 it gives the same mask as with no tracking, because tracking is applied only after the glyph is placed.

The signature and the `Mask` fields stay as they are. The card pictures pass tracking values from 1 to 34 and the atlas uses the default of 0, so none of them hits the negative case and their masks should not change. One degenerate input does differ: a `pixelSize` of 0 gives a canvas without rows today and therefore an empty mask, whereas afterwards the result is whatever FreeType renders for that size, probably a speck. An em height of 0 has no sensible meaning, so I do not add a special case for it.

Tests should pin both sides. For ordinary lines, with and without `pad`, the width, height, baseline and coverage should equal what the present code produces. For tight tracking, a single letter should give an identical mask at tracking 0, -40 and -200. A line of several letters whose tracking exceeds their advance should be wider than any one of its letters, with ink in its first and last columns. A line of spaces should still have size zero.

@@ -1,9 +1,9 @@
 /*
  * Rasterises one line of text with FreeType into a cropped coverage mask, and blurs masks. The two
  * RAII wrappers release the library and face even when a load throws. Each renderLine call opens a
- * fresh library and face, sets the pixel size and horizontal stretch, and accumulates glyph
- * bitmaps on an oversized canvas. It then crops to the inked box plus padding and records where
- * the baseline falls.
+ * fresh library and face, sets the pixel size and horizontal stretch, and keeps a copy of each
+ * glyph bitmap with its position. It then measures the inked box over those glyphs, sizes the
+ * mask to that box plus padding, draws the glyphs into it and records where the baseline falls.
  */
 #include "text_raster.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,33 @@
     ~FtFace() { FT_Done_Face(face); }
 };
 
+// A glyph bitmap copied out of FreeType's slot, which the next load overwrites. Rows are counted
+// from the baseline, so those above it are negative.
+struct PlacedGlyph {
+    int left, top, width, rows;
+    std::vector<unsigned char> pixels;  // width * rows, 0..255, top row first
+
+    PlacedGlyph(const FT_Bitmap& bitmap, int left_, int top_)
+        : left(left_), top(top_), width(int(bitmap.width)), rows(int(bitmap.rows)) {
+        pixels.reserve(size_t(width) * rows);
+        // FreeType's rows lie `pitch` bytes apart; the copy is packed.
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char* row = bitmap.buffer + r * bitmap.pitch;
+            pixels.insert(pixels.end(), row, row + width);
+        }
+    }
+
+    // Calls ink(x, y, value) for each pixel with non-zero coverage.
+    template <typename Fn>
+    void eachInked(Fn ink) const {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < width; ++c) {
+                const unsigned char value = pixels[size_t(r) * width + c];
+                if (value) ink(left + c, top + r, value);
+            }
+    }
+};
+
 }  // namespace
 
 std::string dejaVuPath(const std::string& fileName) {
@@ -48,53 +76,42 @@
     FT_Matrix widen{FT_Fixed(std::lround(xScale * 65536.0f)), 0, 0, 0x10000};
     FT_Set_Transform(f.face, &widen, nullptr);
 
-    // Lay out on a canvas generous enough for any line, then crop.
-    const int ascent = pixelSize * 2;
-    // The canvas is three em high with the baseline two em down, leaving room above for tall
-    // glyphs and below for descenders.
-    const int canvasH = pixelSize * 3;
-    // Each character is budgeted its scaled em plus half an em, tracking and 4 pixels, with a
-    // 4-pixel margin matching penX's start.
-    const int canvasW = int(text.size()) * int(pixelSize * (xScale + 0.5f) + tracking + 4) + 8;
-    std::vector<float> canvas(size_t(canvasW) * canvasH, 0.0f);
+    // Place the glyphs first, so that the mask can be sized from their ink.
+    std::vector<PlacedGlyph> glyphs;
+    // The start column drops out when the mask is cropped. It stays at 4 because it takes part
+    // in the rounding of each glyph's column, and another start could shift letters by a pixel.
     float penX = 4.0f;
     for (unsigned char ch : text) {
         // Characters FreeType fails to load are skipped without moving the pen.
         if (FT_Load_Char(f.face, ch, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = f.face->glyph;
         const int left = int(std::lround(penX)) + g->bitmap_left;
-        const int top = ascent - g->bitmap_top;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                const int x = left + int(c), y = top + int(r);
-                if (x < 0 || y < 0 || x >= canvasW || y >= canvasH) continue;
-                float& dst = canvas[size_t(y) * canvasW + x];
-                // Overlapping glyphs add their coverage, capped at 1.
-                dst = std::min(1.0f, dst + g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f);
-            }
+        glyphs.emplace_back(g->bitmap, left, -g->bitmap_top);
         // Advances are 26.6 fixed point, hence the division by 64.
         penX += float(g->advance.x) / 64.0f + tracking;
     }
-    int x0 = canvasW, x1 = -1, y0 = canvasH, y1 = -1;
-    for (int y = 0; y < canvasH; ++y)
-        for (int x = 0; x < canvasW; ++x)
-            if (canvas[size_t(y) * canvasW + x] > 0.0f) {
-                x0 = std::min(x0, x); x1 = std::max(x1, x);
-                y0 = std::min(y0, y); y1 = std::max(y1, y);
-            }
+    // Box of the inked pixels, edges inclusive. Tight tracking can take it left of column 0.
+    int x0 = std::numeric_limits<int>::max(), x1 = std::numeric_limits<int>::min();
+    int y0 = x0, y1 = x1;
+    for (const PlacedGlyph& glyph : glyphs)
+        glyph.eachInked([&](int x, int y, unsigned char) {
+            x0 = std::min(x0, x); x1 = std::max(x1, x);
+            y0 = std::min(y0, y); y1 = std::max(y1, y);
+        });
     Mask m;
     // Text that inks nothing, such as an empty or all-space line, returns a zero-size mask.
-    if (x1 < 0) return m;
+    if (x1 < x0) return m;
     m.width = x1 - x0 + 1 + 2 * pad;
     m.height = y1 - y0 + 1 + 2 * pad;
     m.coverage.assign(size_t(m.width) * m.height, 0.0f);
-    // The baseline is converted from canvas rows to mask rows: the crop shifts it by y0 and the
-    // padding adds pad.
-    m.baseline = ascent - y0 + pad;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            m.coverage[size_t(y - y0 + pad) * m.width + (x - x0 + pad)] =
-                canvas[size_t(y) * canvasW + x];
+    // The baseline is row 0 of the layout: the crop shifts it by y0 and the padding adds pad.
+    m.baseline = pad - y0;
+    for (const PlacedGlyph& glyph : glyphs)
+        glyph.eachInked([&](int x, int y, unsigned char value) {
+            float& dst = m.coverage[size_t(y - y0 + pad) * m.width + (x - x0 + pad)];
+            // Overlapping glyphs add their coverage, capped at 1.
+            dst = std::min(1.0f, dst + value / 255.0f);
+        });
     return m;
 }
 
